looksOfBytes gives wrong advice for subtitles saved as UTF-32 without a byte-order mark. It normally calls them "binary data and no text. Choose another file.", and it can call a file that is mostly emoji UTF-16. The file is readable text, so people are sent looking for another one when saving it again would do.

Such text should be reported as UTF-32 without a byte-order mark, with its endianness, followed by the usual advice to save it as UTF-8. Real binary data must still be called binary, and the results of kindOfContent and endianOfUTF16 must stay as they are.

looksOfBytes knows UTF-32 only by its two byte-order marks. Without a mark, the bytes go on to endianOfUTF16 and then to isBinary. UTF-32 uses four bytes per character, and the top byte is always zero, so at least a quarter of the bytes are zeros. isBinary counts a zero as a control and needs only more than one control in twenty bytes, so unmarked UTF-32 that endianOfUTF16 does not claim is called binary.

Take "Café 1" in little-endian UTF-32, which is 24 bytes. Each character has one nonzero byte followed by three zeros, which gives 12 zeros at odd places and 6 at even ones. The little-endian test in endianOfUTF16 needs 6 * 8 to be less than 12, and the big-endian test needs 12 * 8 to be less than 6, so both fail. isBinary then compares 18 * 20 with 24, and the person reads "binary data and no text. Choose another file." The é matters for reaching this function, because looksOfBytes is meant for bytes that are not UTF-8, and an 0xE9 followed by a zero is not valid UTF-8.

A less common failure is being taken for UTF-16. An emoji such as U+1F60A is stored as 0A F6 01 00, with its only zero at an odd place. With 4 spaces and 28 such emoji there are 36 zeros at odd places and 4 at even ones in 128 bytes. All three conditions of isMost hold, so the present answer is "UTF-16 (little endian, without a byte-order mark)". The advice to save as UTF-8 is right there, but the encoding named is wrong.

I could count zeros at each of the four places in a unit, as endianOfUTF16 does for two. However, zero counts vary with the script, and binary files made of small 32-bit integers have much the same pattern. UTF-32 offers a better test, because a unit has to be a Unicode scalar value. Arbitrary four-byte groups rarely stay at or below 0x10FFFF, so decoding the units says more than counting their zeros. I therefore assemble each unit in both byte orders and reject an order as soon as one unit is above 0x10FFFF, is a surrogate or is a control that text does not use.

The control rule already exists as a lambda inside isBinary. I move it to a function that takes a char32_t, so that bytes and decoded characters share one definition. isBinary still converts each char to unsigned char before it asks, and its threshold of one in twenty stays the same, so its answers do not change. Tabs, line breaks, the shifts of ISO 2022 and escape remain acceptable in both uses.

Valid units alone are not enough, since a table of moderately sized integers could consist of legal code points. I also ask for at least four ASCII characters, making up more than a tenth of the units. This follows the reasoning stated above endianOfUTF16, that the times and spaces of subtitles are ASCII in any language. It also settles the byte order: if a unit is ASCII in one order, its only nonzero byte becomes the top byte in the other order, and the value is then far above 0x10FFFF. The same bytes can therefore never pass as both little and big endian.

The test for controls is deliberately stricter than in isBinary, where a few are tolerated. A single zero unit rules out UTF-32, which keeps zero-padded binary data and a run of 32-bit counters starting at 0 in the binary branch. The cost is that UTF-32 text with a stray NUL character in the sample does not get the new wording, and I prefer that to telling someone to convert a binary file. One to three leftover bytes at the end are ignored, so a file cut off inside its last character is still recognised.

The new branch comes after the byte-order marks and before endianOfUTF16. Placed later, it would not help the emoji example. Going first does not take ordinary UTF-16 for UTF-32, because any two of its code units read together as one UTF-32 unit in the same byte order would need one of them to be at most 0x10, and text has such controls, mostly line breaks, in only some of its pairs. With the new branch, both "Café 1" and the emoji example give "UTF-32 (little endian, without a byte-order mark). Save it as UTF-8."

I leave kindOfContent alone. ASBSubtitleKind has no value for UTF-32, and ASBSubtitleNotes builds its UTF-16 message from endianOfUTF16, so returning utf16 for this text would probably produce a message with an empty endianness. A comment there records that UTF-32 has no kind of its own, and the comment on endianOfUTF16 explains why most UTF-32 passes neither of its tests.

Tests should pin "Café 1" in both byte orders, the emoji example, and a text with one to three extra bytes at the end. On the other side, 32-bit integers counting up from 0 should still be called binary, and unmarked UTF-16 should keep its present message. UTF-32 with a mark should still give plain "UTF-32" before the advice, because its branch is tested earlier.

@@ -2,7 +2,8 @@
  * Guesses what a subtitle file's bytes are, mostly from their first 4096 bytes. WebVTT is known by
  * its header, UTF-16 without a mark by where its zero bytes fall, and binary by its share of
  * control bytes; everything else counts as SubRip. looksOfBytes turns the same tests, together
- * with byte-order marks and UTF-8 validity, into advice for people.
+ * with byte-order marks and UTF-8 validity, into advice for people. It also knows UTF-32 without a
+ * mark, by its four-byte units, which must all be characters of text.
  */
 #include "subtitles/core/ASBSubtitleKind.h"
 
@@ -20,15 +21,17 @@
 }
 
 // Control characters that no encoding of text uses; of arbitrary bytes one in ten is one.
+bool isControl(char32_t value) {
+  constexpr std::string_view ofText = "\t\n\v\f\r\x0e\x0f\x1b";  // with the shifts of ISO 2022
+  return (value < 0x20 && ofText.find(static_cast<char>(value)) == ofText.npos) || value == 0x7f;
+}
+
 bool isBinary(std::string_view bytes) {
   const std::string_view sample = beginningOf(bytes);
-  const auto isControl = [](unsigned char byte) {
-    constexpr std::string_view ofText = "\t\n\v\f\r\x0e\x0f\x1b";  // with the shifts of ISO 2022
-    return (byte < 0x20 && ofText.find(static_cast<char>(byte)) == ofText.npos) || byte == 0x7f;
-  };
+  const auto isControlByte = [](unsigned char byte) { return isControl(byte); };
   // Binary when more than one byte in twenty is such a control; a full 4096-byte sample needs 205
   // of them. An empty sample is never binary.
-  return static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), isControl)) * 20 > sample.size();
+  return static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), isControlByte)) * 20 > sample.size();
 }
 
 std::string looksOfEightBits(std::string_view bytes) {
@@ -48,6 +51,37 @@
          std::to_string(lineOfBad);
 }
 
+// The value of one unit of UTF-32, which need not be a valid character.
+char32_t valueOfUnit(std::string_view unit, bool isLittleEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char byte = isLittleEndian ? unit[unit.size() - 1 - i] : unit[i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Every unit must be a character of text, and more than one in ten must be ASCII, as times and spaces are.
+bool isUTF32(std::string_view bytes, bool isLittleEndian) {
+  constexpr std::size_t width = 4, fewest = 4;
+  const std::string_view sample = beginningOf(bytes);
+  const std::size_t units = sample.size() / width;  // without one that is cut off at the end
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t value = valueOfUnit(sample.substr(i * width, width), isLittleEndian);
+    const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value > 0x10ffff || isSurrogate || isControl(value)) return false;
+    ascii += value < 0x80;
+  }
+  return ascii >= fewest && ascii * 10 > units;
+}
+
+// Like endianOfUTF16. No bytes pass in both orders: an ASCII unit is far above U+10FFFF in the other one.
+std::string_view endianOfUTF32(std::string_view bytes) {
+  if (isUTF32(bytes, true)) return "little endian";
+  return isUTF32(bytes, false) ? "big endian" : "";
+}
+
 }  // namespace
 
 ASBSubtitleKind kindOfContent(std::string_view content) {
@@ -57,11 +91,13 @@
     return ASBSubtitleKind::webVTT;
   }
   if (!endianOfUTF16(content).empty()) return ASBSubtitleKind::utf16;
+  // UTF-32 without a mark has no kind of its own; its zeros usually make it binary here.
   // Text that holds a time arrow is never called binary, however many control bytes it has.
   return isBinary(content) && content.find("-->") == content.npos ? ASBSubtitleKind::binary : ASBSubtitleKind::subRip;
 }
 
 // The times and spaces of subtitles are ASCII in any language, and so have the zeros that nothing else has.
+// Only UTF-32 has them too, but at even and at odd places, so that most of it passes neither test.
 std::string_view endianOfUTF16(std::string_view bytes) {
   constexpr std::size_t fewest = 4;
   const std::string_view sample = beginningOf(bytes);
@@ -85,6 +121,9 @@
     looks = "UTF-32";
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     looks = bytes.starts_with('\xFF') ? "UTF-16 (little endian)" : "UTF-16 (big endian)";
+  } else if (const auto wideEndian = endianOfUTF32(bytes); !wideEndian.empty()) {
+    // Tested before UTF-16 because many emoji in UTF-32 can leave the zeros mostly at odd or at even places.
+    looks = "UTF-32 (" + std::string(wideEndian) + ", without a byte-order mark)";
   } else if (const auto endian = endianOfUTF16(bytes); !endian.empty()) {
     looks = "UTF-16 (" + std::string(endian) + ", without a byte-order mark)";
   } else if (isBinary(bytes)) {
